The test that lifts a selection and moves it outside the grid and back resets the fixture's redraw record by hand before most of its moves, and not before the last one. Each move in that test should start with an empty record, so that redraw checks stay reliable as moves are added. Every existing check must stay.

`Fixture` records every cell reported through `OnCellChanged` in the multiset `redrawn`, and the record grows until something clears it. The checks after a move are about that move alone, so the test calls `f.redrawn.clear()` before three of its four calls to `MoveLiftedCells`. The last move, back to an offset of 2, has no reset. Nothing reads `redrawn` after it, and the repeated move before it leaves the record empty, so this is harmless today. But the rule that a move starts from an empty record exists only as a habit the test has to remember.

I want the fixture to own that rule, since it already owns both the section and the record. A small member, `Move`, clears `redrawn` and returns what `MoveLiftedCells` returns, so the count checks of 4 and 0 keep working unchanged. Having `Move` return the set of redrawn cells is tempting, but the test needs both the count and the cells, and `redrawn` is already readable on the fixture. Clearing inside the `OnCellChanged` hook cannot work, because the hook runs once per cell and does not know where a move begins. The multiset type is also spelled out twice, so I give it the name `RedrawnCells`.

Two moves show that the results stay the same. For the offset (2, 0), the present lines clear the record left by the lift, the move returns 4, and `redrawn` holds (1,1), (2,1), (3,1) and (4,1) once each; `f.Move(lifted, 2, 0)` gives the same. For the offset (4, 0), (3,1) must be counted exactly once. Without a reset, its entry from the first move would still be there and the count would be 2. With `Move` that reset cannot be forgotten.

The record has to stay a multiset, because a plain set would hide a cell that is redrawn twice. All expectations keep their values, and the last move now starts from an empty record by construction.

@@ -16,13 +16,20 @@
   return out;
 }
 
+using RedrawnCells = std::multiset<std::pair<int, int>>;
+
 // 6 x 5 cells of 10 x 5 units at 100; every cell changed is counted.
 struct Fixture {
   TTModelSection2d s;
-  std::multiset<std::pair<int, int>> redrawn;
+  RedrawnCells redrawn;
   Fixture() {
     EXPECT_TRUE(s.Initialise(Even(7, 10.0), Even(6, 5.0), arofcomplexM(), 100.0));
     s.OnCellChanged = [this](int i, int j) { redrawn.insert({i, j}); };
+  }
+  // Moves the lifted cells; `redrawn` then holds the cells of this move alone.
+  int Move(const std::vector<LiftedCell>& lifted, int dc, int dr) {
+    redrawn.clear();
+    return MoveLiftedCells(s, lifted, dc, dr);
   }
 };
 
@@ -71,29 +78,26 @@
   EXPECT_EQ(s.Layers.Length(), 2);
   EXPECT_EQ(s.CurrentLayer, 1);
   EXPECT_EQ(s.Layers[0][1][1], 100);  // cleared to the half-space
-  f.redrawn.clear();
 
   // Two columns right: (1,1) -> (3,1), (2,1) -> (4,1).
-  EXPECT_EQ(MoveLiftedCells(s, lifted, 2, 0), 4);
+  EXPECT_EQ(f.Move(lifted, 2, 0), 4);
   EXPECT_EQ(s.VisibleValue(3, 1), 500);
   EXPECT_EQ(s.VisibleValue(4, 1), 7);  // a transparent cell shows layer 0
   EXPECT_TRUE(s.Selected[3][1] && s.Selected[4][1]);
   EXPECT_FALSE(s.Selected[1][1] || s.Selected[2][1]);
-  EXPECT_EQ(f.redrawn, (std::multiset<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(f.redrawn, (RedrawnCells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
   // Four columns right: (2,1) -> (6,1) leaves the grid.
-  f.redrawn.clear();
-  MoveLiftedCells(s, lifted, 4, 0);
+  f.Move(lifted, 4, 0);
   EXPECT_EQ(s.VisibleValue(5, 1), 500);
   EXPECT_TRUE(s.Selected[5][1]);
   EXPECT_EQ(f.redrawn.count({5, 1}), 1u);
   EXPECT_EQ(f.redrawn.count({3, 1}), 1u);
   // The same offset again changes nothing and redraws nothing.
-  f.redrawn.clear();
-  EXPECT_EQ(MoveLiftedCells(s, lifted, 4, 0), 0);
+  EXPECT_EQ(f.Move(lifted, 4, 0), 0);
   EXPECT_TRUE(f.redrawn.empty());
 
-  MoveLiftedCells(s, lifted, 2, 0);
+  f.Move(lifted, 2, 0);
   EXPECT_TRUE(s.Selected[3][1] && s.Selected[4][1]);
   ASSERT_TRUE(s.MergeLayers());
   EXPECT_EQ(s.Layers.Length(), 1);
